The two tests that call SendMessage from a worker each keep a separate completion flag next to the atomic that holds the send's result. Simplify them so that this state is not tracked twice, while every existing check stays as strict as it is now.

Both tests start a worker that stores the return value of SendMessage in the atomic `result` and then sets the atomic `finished`. The window thread processes events in `qWaitFor` until `finished` is true, joins the worker and goes on to check the result. The flag says nothing that `result` could not say itself, provided that `result` starts at a value the send cannot return. The second test already starts it at -1, but the first starts it at 0, which is also what SendMessage returns for a dropped message.

I will start `result` at -1 in both tests, remove `finished`, and wait until `result` differs from -1. The worker then has a single statement and fits on one line. A shared helper would have to let the second test destroy its widget between starting the worker and waiting, so it would need a callback or a small class, which is more machinery than two short tests justify. A `std::future` would also work, but it needs another header and a readiness poll, while the atomic already does the job.

In the first test the send should return 10. At present `result` goes from 0 to 10 and `finished` then ends the wait; afterwards the change from -1 to 10 ends it. If that send were wrongly dropped, `result` would become 0, which still ends the wait promptly, and the comparison with 10 would fail. Keeping 0 as the start value would instead make such a failure wait for the whole of `kGenerousWaitMs`. In the second test `result` goes from -1 to 0, so the wait ends as soon as the refused or dropped send returns.

Event processing still has to come before the join, because the worker in the first test cannot return until OnMessage has run on the window thread. If SendMessage ever returned -1 by mistake, the wait would time out and its EXPECT_TRUE would fail, so the error would still show. The comments at the two start values need to explain that -1 now also means that the send has not returned.

@@ -120,15 +120,12 @@
 TEST(QtMessageTarget, SendFromAWorkerBlocksUntilTheWindowThreadAnswers) {
     KRecordingWidget widget;
     const HWND hwnd = widget.GetHwnd();
-    std::atomic<bool> finished{false};
-    std::atomic<LRESULT> result{0};
-    std::thread worker([&] {
-        result = SendMessage(hwnd, kTestMessage, 5, 0);
-        finished = true;
-    });
+    // The send returns 10, or 0 if it is dropped, so -1 means that it has not returned yet.
+    std::atomic<LRESULT> result{-1};
+    std::thread worker([&] { result = SendMessage(hwnd, kTestMessage, 5, 0); });
     // The window thread has to process events here, before the join, because the worker's send
     // cannot finish until OnMessage has run on this thread.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, kGenerousWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.load() != -1; }, kGenerousWaitMs));
     worker.join();
     EXPECT_EQ(result.load(), 10);
     EXPECT_EQ(widget.last_thread, std::this_thread::get_id());
@@ -137,16 +134,13 @@
 TEST(QtMessageTarget, SendFromAWorkerToAWidgetThatGoesReturnsZero) {
     auto widget = std::make_unique<KRecordingWidget>();
     const HWND hwnd = widget->GetHwnd();
-    std::atomic<bool> finished{false};
-    // Starts at -1 so that the final 0 must come from SendMessage.
+    // Starts at -1, which means that the send has not returned yet, so that the final 0 must come
+    // from SendMessage.
     std::atomic<LRESULT> result{-1};
-    std::thread worker([&] {
-        result = SendMessage(hwnd, kTestMessage, 5, 0);
-        finished = true;
-    });
+    std::thread worker([&] { result = SendMessage(hwnd, kTestMessage, 5, 0); });
     // The send is either queued or refused; removing the widget releases it either way.
     widget.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, kGenerousWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.load() != -1; }, kGenerousWaitMs));
     worker.join();
     // No events are processed between starting the worker and destroying the widget, so OnMessage
     // never runs and its answer of 10 cannot appear.
